A rule with many search terms shows chips for the first few and a bare count such as "+3" for the others, so the row never says which terms that count covers. Let the user hover the count to read those terms, one per line and in the rule's order. Keep the tooltip to a reasonable height when a rule has very many terms.

The summary loop makes one chip for each entry of `chips.terms`, and when `chips.more` is above zero it adds a small label reading "+%1". That label is built inline and handed straight to the layout, so it carries no tooltip. Each chip sets its full text as its tooltip, so a shortened term can still be read by hovering, whereas the terms behind the count cannot be read that way at all. Two rules that share their first three terms and have the same number of further ones look identical at this point in the row.

`RowChips` gives only the terms that are shown and a number, so the remaining terms have to come from the rule itself through `searchTermsArray()`. I could simply skip as many entries as there are chips, but that assumes `rowChips` takes its terms from the very front of that array, including any empty ones, which I would have to check. Matching by value avoids the assumption: I walk the rule's terms, and each one that matches a chip not yet accounted for uses up that chip and is skipped. The order is kept, and a term entered twice is hidden only as often as it has a chip. Another option is to put every term in the tooltip, but that repeats what the chips already say and does not answer what "+3" stands for.

With the terms a|b|c|d|e, the row has at most three chips, so it shows a, b, c and "+2". Today hovering "+2" gives nothing from that label; with the change the tooltip reads d and e on separate lines. With twenty distinct one-word terms the count is "+17". Listing all seventeen would still fit on a screen, but a rule with a hundred terms would not, so I stop at fifteen lines and finish with a count of the rest. For the twenty-term rule that means fifteen terms followed by "+2", the same notation the row uses.

Two kinds of term need care. `searchTermsArray()` trims spaces and tabs but leaves line breaks inside a term, so I run each one through `simplified()` to keep one term on one line. It can also return an empty term when a piece held only blanks; that would be a blank line in the tooltip, so I leave it out. The tooltip may then list fewer terms than the count, which probably includes such pieces, and I leave the count as it is. If nothing remains, the tooltip is empty and Qt shows none.

The label keeps its text, size and colour, and the new tooltip needs no translated string because it holds only the user's own terms and a number. A test should pin down the five-term case, a repeated term such as a|b|c|a giving just a, a blank piece being skipped, and the cut at fifteen lines with its closing count.

@@ -30,6 +30,29 @@
     c->setText(fm.elidedText(text, Qt::ElideRight, 170 - 16));
     c->setToolTip(text);
     return c;
+}
+
+// The tooltip of the "+N" count: the rule's terms that got no chip, one to a line and in the
+// rule's order. A long list stops after kMaxLines terms and ends with a count of the rest, so
+// the tooltip stays on the screen.
+QString remainingTermsTip(const WordReplacement& rule, const DictionaryPageLogic::RowChips& chips) {
+    constexpr int kMaxLines = 15;
+    QStringList shown = chips.terms;
+    QStringList lines;
+    for (const QString& term : rule.searchTermsArray()) {
+        // Each chip accounts for one occurrence, so a repeated term is still listed when only
+        // its first entry has a chip.
+        if (shown.removeOne(term)) continue;
+        // A term may hold line breaks, which would make it look like several terms.
+        const QString line = term.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const auto beyond = lines.size() - kMaxLines;
+    if (beyond > 0) {
+        lines = lines.mid(0, kMaxLines);
+        lines.append(QStringLiteral("+%1").arg(beyond));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,8 +96,13 @@
     summary->setSpacing(4);
     const DictionaryPageLogic::RowChips chips = DictionaryPageLogic::rowChips(replacement);
     for (const QString& term : chips.terms) summary->addWidget(elidedChip(term, blue(), this));
-    // The count stands for the terms that got no chip, such as "+3" for three of them.
-    if (chips.more > 0) summary->addWidget(text(QStringLiteral("+%1").arg(chips.more), 10, QFont::Normal, secondaryText(), this));
+    // The count stands for the terms that got no chip, such as "+3" for three of them. Its
+    // tooltip names them.
+    if (chips.more > 0) {
+        QLabel* more = text(QStringLiteral("+%1").arg(chips.more), 10, QFont::Normal, secondaryText(), this);
+        more->setToolTip(remainingTermsTip(replacement, chips));
+        summary->addWidget(more);
+    }
     summary->addWidget(symbolLabel(QStringLiteral("arrow.right"), 10, secondaryText(), this));
     summary->addWidget(elidedChip(replacement.replacement, green(), this));
     if (replacement.type) {
